When a disc lookup finishes, the user first gets the closing message, and the tag fields are filled only after that. If the disc is swapped, the tray is opened or the track list is re-read while that message is up, the old album's artist, title and year still land in the fields, and a rip would then write them into the wrong files. Tags should be filled only while the disc that was asked about is still there; otherwise leave the fields alone, with no second message. A list re-read during the preceding disc check or album query should give the existing disc-changed notice.

The end of lookUpDisc does things in a risky order. The branch that shows discChangedNotice() and returns is the last point at which the disc matters. After it comes observer.notice() with either namesUpdatedNotice() or noAlbumNotice(), then five control getters, then setTagFields. Nothing between the notice and setTagFields asks AskedDisc whether the list is still the one the lookup was about.

The notice is probably a modal message box, so it can stay up for as long as the user likes while the event loop runs. The comment in AskedDisc says that the drive timer runs while the control waits and shows its dialogs, and I expect the same during a notice. Suppose the list generation is 7 when the lookup starts and the album is "Blue" with 10 tracks. The user swaps the disc while the message is up, the list is read again and the generation becomes 8. The present lines still call setTagFields with "Blue" and a comment counting 10 tracks, so the new disc's list sits beside the old album's tags. With the check after the notice, listUnchanged() compares 8 with 7, stillInTheDrive returns false, and the fields keep what they had.

The getters are the second half of the problem. They are control calls too, and events can probably run during them, just as nameTracks assumes for its own fetches. If I only put a check between the notice and the present setTagFields call, the list could still change while the five values are being fetched as arguments. So I fetch them into a small struct before the notice, and check listUnchanged() right after the fetch. If the list changed by then, nothing has been announced yet, so discChangedNotice() is the right message. After the notice, only the disc check remains before the write.

I considered filling the tags before showing the notice, which would need no check after it. That reverses the order an observer sees today, notice first and fields second, and I see no need to change that for this problem. Keeping the order costs one more confirmation. For it I use stillInTheDrive rather than listUnchanged() alone, because the tray can be opened or a disc exchanged between two timer ticks, which is exactly why that function looks at the tray and reads the TOC again. The price is one more TOC read per completed lookup, which seems acceptable next to wrong tags in ripped files.

stillInTheDrive has a small gap of its own that matters more once it guards a write directly. It tests the list first and reads the TOC last, and that read is a control call. Take a lookup with no match, where the same disc is taken out and put back during the read: the generation goes from 7 to 8, but the TOC text is equal. The present expression gives true, and the user sees noAlbumNotice() for a list that has been replaced. With listUnchanged() repeated after the TOC comparison it gives false, and the user sees discChangedNotice(). I keep the first list and tray tests where they are, so an open tray still avoids the read.

When the check after the notice fails, I return without another message. discChangedNotice() is worded as a failed search, and showing it straight after "names updated" would contradict what was just said. The names did go into the list that was there at the time, and leaving the tag fields untouched is the harmless result.

The no-match case goes through the same path: its getters still run, and the fields are still filled when the disc is unchanged. The texts themselves stay the same, including the track-count comment, and so does their order in setTagFields. The file's opening comment describes a single confirmation before both renaming and tagging, so it has to describe the second one as well.

A test should use an observer whose notice() raises the generation, and expect namesUpdatedNotice() as the only message and no setTagFields call. A second should open the tray inside notice() with the generation unchanged and expect the same. A third should raise the generation during an album getter and expect discChangedNotice() alone. An undisturbed lookup should still show its notice first and then set all five fields.

@@ -5,7 +5,8 @@
  * failed from one that found nothing. Each getter gives 0 or an empty text when the control is
  * absent or its call fails. lookUpDisc applies the settings, checks for server sites, reads the
  * TOC and looks it up, then uses AskedDisc to confirm that the same disc and list are still there
- * before it renames items and fills the tag fields.
+ * before it renames items. The album's texts are read before the closing notice, and the disc is
+ * confirmed once more after that notice, before the tag fields are filled.
  */
 #include "cdwindow/disclookup.h"
 
@@ -262,8 +263,10 @@
   // The drive timer runs while the control waits and shows its dialogs, but
   // the tray may have been opened, or another disc put in, between two ticks.
   bool stillInTheDrive(LookupControl &control) const {
-    // All three must hold: the same list, a closed tray and an identical TOC on the second read.
-    return listUnchanged() && !observer_.trayOpen() && control.GetMediaTOC(driveLetter_) == toc_;
+    // All three must hold: the same list, a closed tray and an identical TOC when read again. The
+    // list is checked once more at the end, since events may run during the TOC read.
+    return listUnchanged() && !observer_.trayOpen() &&
+           control.GetMediaTOC(driveLetter_) == toc_ && listUnchanged();
   }
 
  private:
@@ -289,6 +292,27 @@
   return disc.listUnchanged();
 }
 
+// The album's texts as they go into the tag fields, in the order of setTagFields.
+struct AlbumTags {
+  QString category;
+  QString artist;
+  QString album;
+  QString year;
+  // States the album's track count.
+  QString comment;
+};
+
+AlbumTags readAlbumTags(LookupControl &control) {
+  AlbumTags tags;
+  tags.category = control.GetAlbumCategory();
+  tags.artist = control.GetArtistName();
+  tags.album = control.GetAlbumName();
+  tags.year = control.GetAlbumYear();
+  tags.comment = QString::fromUtf8("本專輯共有 ") + QString::number(control.GetAlbumTracks()) +
+                 QString::fromUtf8(" 首歌曲");
+  return tags;
+}
+
 }  // namespace
 
 void lookUpDisc(LookupControl &control, const LookupSettings &settings, const QString &driveLetter,
@@ -321,14 +345,18 @@
     observer.notice(discChangedNotice());
     return;
   }
+  // Read before the notice, so that no album getter runs between the last check and the write.
+  const AlbumTags tags = readAlbumTags(control);
+  if (!disc.listUnchanged()) {
+    observer.notice(discChangedNotice());
+    return;
+  }
   observer.notice(match != 0 ? namesUpdatedNotice() : noAlbumNotice());
-  // The category goes into the first field, the album name into the third, and the comment states
-  // the album's track count.
-  observer.setTagFields(control.GetAlbumCategory(), control.GetArtistName(), control.GetAlbumName(),
-                        control.GetAlbumYear(),
-                        QString::fromUtf8("本專輯共有 ") +
-                            QString::number(control.GetAlbumTracks()) +
-                            QString::fromUtf8(" 首歌曲"));
+  // The disc may have been changed while the notice was up: its tags are then dropped without a
+  // second notice.
+  if (!disc.stillInTheDrive(control)) return;
+  // The category goes into the first field, the album name into the third.
+  observer.setTagFields(tags.category, tags.artist, tags.album, tags.year, tags.comment);
 }
 
 }  // namespace varelune::cdwindow
